The capture passes hand a PCI location around as three loose bytes, next to a fourth byte for the save type. The compiler cannot notice a swapped byte, or a bridge byte used where a controller byte belongs. The AHCI and IDE passes also each spell out the same controller sequence. That hides the one real difference between them: where the table is read. Please make a location travel through the capture code as a single value, and state the controller sequence once. Records, hook calls, their order and the returned statuses must stay exactly as they are.

A capture request carries two PCI locations, the bridge's and the controller's, and the code takes both apart into bytes at once. `IsLocationAbsent`, `SaveRegisterTable` and `CallSaveHooks` all take `UINT8 Bus, UINT8 Device, UINT8 Function`, so each call has to name three fields of `SATA_S3_SAVE_COMMAND` in the right order. Nothing in the types says that the three belong together.

`SaveRegisterTable` is the worst case. It has seven parameters, and four consecutive ones are `UINT8`: bus, device, function and `SaveType`. Exchanging two of them, or passing `BridgeDevice` beside `ControllerBus`, compiles cleanly. The result would be a well-formed boot-script record for the wrong function, and a mistake of that sort would probably only be noticed when the machine resumes.

The second awkward point is the repetition in `SaveAhciControllerRegisters` and `SaveIdeControllerRegisters`. Both test a location for absence, call the hooks with the controller location, and then save a table. What differs is which table is saved and at which location: the AHCI pass reads at the controller location, the IDE pass at the bridge location. A reader has to compare long argument lists to find that out, and the IDE version looks like a copying mistake although it is intended.

I want a small struct of three `UINT8` members, `PCI_LOCATION`, private to this file, with two functions that build it from a command: `BridgeLocation` and `ControllerLocation`. Those two become the only places where the location fields of the command are named. After that a location is either the bridge's or the controller's as a whole, and it can no longer trade places with `SaveType`, because the types differ.

A tempting alternative is to put such a struct inside `SATA_S3_SAVE_COMMAND`, where the bytes already lie next to each other. I reject that because the command is a 13-byte wire format with its offsets asserted field by field, and callers outside SMM build it byte by byte. Passing the whole command plus a bridge-or-controller flag down to `SaveRegisterTable` would also work, but it would tie the table walk to the request layout and replace one confusable argument with another. A value of three bytes is cheap to pass and needs no change to any header.

For the shared sequence I want one function, `CaptureController`, which takes the command, the table with its count, and the location at which the table is read. It returns early when that location is absent, then calls the hooks with `ControllerLocation(Command)`, then saves the table. The AHCI pass gives it the controller location and the IDE pass gives it the bridge location, so their difference is a single argument. I do not pass the hook location separately, since both passes use the controller's and a second location parameter would bring back the chance of mixing them up.

The absence rule needs care, because the two passes treat an absent controller differently today. Take a command with the bridge at 00/1C/00 and the controller at FF/FF/FF. The AHCI pass tests the controller location, so it calls no hook and records no controller table. The IDE pass tests only the bridge location, so it does call the hooks, with FF, FF, FF, and then saves its table at the bridge. With `CaptureController` testing only the location it is given for the table, both results stay the same. Adding a test of the controller location there would look natural and would silently change IDE mode, so the comment on the function has to say so.

A normal request shows that the addresses do not move. With the bridge at 00/1C/00, the controller at 02/00/00 and a table entry at offset 0x24, the AHCI pass computes window offset 0x200024 and boot-script address 0x02000024. The IDE pass uses 0xE0024 and 0x001C0024 for such an entry, while its hooks receive 02, 00, 00. The new code feeds the same bytes into the same two macros, so it gives these same four values.

The struct must hold the bytes unmasked. For a device byte of 0x25, `PCI_EXPRESS_LIB_ADDRESS` keeps the low five bits, so the window is read at device 5, while `S3_BOOT_SCRIPT_LIB_PCI_ADDRESS` carries 0x25 whole. The check against `PCI_MAX_DEVICE` also needs the full byte to set `Unreplayable` for `SAVE_TYPE_PCI_CONFIG`. If `BridgeLocation` or `ControllerLocation` normalised anything, that check could never fire, so they only copy.

There is one small shift in timing. The IDE pass now reads the bridge bytes for its table before the hooks run, where today it reads them again afterwards. The SMI handler passes the address of its own `Command` object and the hooks receive three bytes by value, so a hook has no proper way to alter the command in between. `SaveType` is still read from the command after the hooks. The order of work does not move either: bridge table first, then hooks, then the controller's table, all feeding the same `CAPTURE_OUTCOME`, so the first failure is still the one that counts.

The rest follows from the new type. `CallSaveHooks` takes a location and unpacks it only when it calls a hook, because the hook signature with three `UINT8` arguments is fixed elsewhere. Its 0xFFFF bound and its stop at NULL stay. In the table walk I give the boot-script address a name of its own, since the longer member expressions would make the `SaveRegisterValue` call hard to read. The three exported functions keep their signatures, so the handler's calls compile as before.

No existing expectation should need changing. The cases worth pinning down are those where a mix-up would show: an IDE request whose bridge and controller differ in all three bytes, checking both the hook arguments and the recorded addresses; the absent-controller request in both modes; and an absent bridge in IDE mode, where neither hooks nor records may occur. A device byte of 0x25 with PCI-configuration records should still give `EFI_INVALID_PARAMETER` when every record is made.

@@ -9,8 +9,26 @@
 
 namespace {
 
-BOOLEAN IsLocationAbsent(UINT8 Bus, UINT8 Device, UINT8 Function) {
-  return Bus == SATA_S3_LOCATION_ABSENT || Device == SATA_S3_LOCATION_ABSENT || Function == SATA_S3_LOCATION_ABSENT;
+// One PCI function as a request names it: the whole bytes, before any masking. It goes through a pass as
+// one value, so that the bytes of the bridge and of the controller are not mixed on the way.
+typedef struct {
+  UINT8 Bus;
+  UINT8 Device;
+  UINT8 Function;
+} PCI_LOCATION;
+
+PCI_LOCATION BridgeLocation(CONST SATA_S3_SAVE_COMMAND *Command) {
+  return {Command->BridgeBus, Command->BridgeDevice, Command->BridgeFunction};
+}
+
+PCI_LOCATION ControllerLocation(CONST SATA_S3_SAVE_COMMAND *Command) {
+  return {Command->ControllerBus, Command->ControllerDevice, Command->ControllerFunction};
+}
+
+// A location is absent when any one of its bytes says so.
+BOOLEAN IsLocationAbsent(PCI_LOCATION Location) {
+  return Location.Bus == SATA_S3_LOCATION_ABSENT || Location.Device == SATA_S3_LOCATION_ABSENT ||
+         Location.Function == SATA_S3_LOCATION_ABSENT;
 }
 
 // What a request has come to: the first failed record's status, and whether a PCI-configuration record
@@ -22,9 +40,9 @@
 
 // Walks Table at one location. The window offset keeps only the low 5 device and 3 function bits, as the
 // hardware decodes them; the boot-script address carries the whole bytes, as the request named them.
-VOID SaveRegisterTable(CONST REGISTER_SAVE_ENTRY *Table, UINTN Count, UINT8 Bus, UINT8 Device, UINT8 Function,
-                       UINT8 SaveType, CAPTURE_OUTCOME *Outcome) {
-  if (SaveType == SAVE_TYPE_PCI_CONFIG && (Device > PCI_MAX_DEVICE || Function > PCI_MAX_FUNC)) {
+VOID SaveRegisterTable(CONST REGISTER_SAVE_ENTRY *Table, UINTN Count, PCI_LOCATION Location, UINT8 SaveType,
+                       CAPTURE_OUTCOME *Outcome) {
+  if (SaveType == SAVE_TYPE_PCI_CONFIG && (Location.Device > PCI_MAX_DEVICE || Location.Function > PCI_MAX_FUNC)) {
     Outcome->Unreplayable = TRUE;
   }
   // The running status is kept here and stored once: nothing the records call can see the outcome.
@@ -35,7 +53,7 @@
       // Not a configuration access width: no read, no record, the running status unchanged.
       continue;
     }
-    UINTN WindowOffset = PCI_EXPRESS_LIB_ADDRESS(Bus, Device, Function, Entry->Offset);
+    UINTN WindowOffset = PCI_EXPRESS_LIB_ADDRESS(Location.Bus, Location.Device, Location.Function, Entry->Offset);
     UINT64 Value;
     switch (Width) {
       case S3BootScriptWidthUint8:
@@ -49,8 +67,9 @@
         break;
     }
     Value &= Entry->Mask;
-    EFI_STATUS Status = SaveRegisterValue(S3_BOOT_SCRIPT_LIB_PCI_ADDRESS(Bus, Device, Function, Entry->Offset),
-                                          Width, SaveType, Value, WindowOffset);
+    CONST UINT64 Address =
+        S3_BOOT_SCRIPT_LIB_PCI_ADDRESS(Location.Bus, Location.Device, Location.Function, Entry->Offset);
+    EFI_STATUS Status = SaveRegisterValue(Address, Width, SaveType, Value, WindowOffset);
     if (!EFI_ERROR(Running)) {
       Running = Status;
     }
@@ -60,9 +79,9 @@
 
 // The bridge table, at the bridge location when it is present.
 VOID CaptureBridge(CONST SATA_S3_SAVE_COMMAND *Command, CAPTURE_OUTCOME *Outcome) {
-  if (!IsLocationAbsent(Command->BridgeBus, Command->BridgeDevice, Command->BridgeFunction)) {
-    SaveRegisterTable(mBridgeRegisterTable, mBridgeRegisterCount, Command->BridgeBus, Command->BridgeDevice,
-                      Command->BridgeFunction, Command->SaveType, Outcome);
+  CONST PCI_LOCATION Bridge = BridgeLocation(Command);
+  if (!IsLocationAbsent(Bridge)) {
+    SaveRegisterTable(mBridgeRegisterTable, mBridgeRegisterCount, Bridge, Command->SaveType, Outcome);
   }
 }
 
@@ -75,10 +94,22 @@
 }
 
 // The hooks see the controller location alone. The index is 16 bits wide, so at most 65535 hooks run.
-VOID CallSaveHooks(UINT8 Bus, UINT8 Device, UINT8 Function) {
+VOID CallSaveHooks(PCI_LOCATION Controller) {
   for (UINT16 Index = 0; Index < 0xFFFF && mSataSaveHookList[Index] != NULL; Index++) {
-    mSataSaveHookList[Index](Bus, Device, Function);
+    mSataSaveHookList[Index](Controller.Bus, Controller.Device, Controller.Function);
   }
+}
+
+// The controller's half of a request: the hooks, then the controller's table at TableLocation, when that
+// location is present. The hooks are given the controller location wherever the table is read; only
+// TableLocation is tested for absence, so an absent controller location can still reach them.
+VOID CaptureController(CONST SATA_S3_SAVE_COMMAND *Command, CONST REGISTER_SAVE_ENTRY *Table, UINTN Count,
+                       PCI_LOCATION TableLocation, CAPTURE_OUTCOME *Outcome) {
+  if (IsLocationAbsent(TableLocation)) {
+    return;
+  }
+  CallSaveHooks(ControllerLocation(Command));
+  SaveRegisterTable(Table, Count, TableLocation, Command->SaveType, Outcome);
 }
 
 }  // namespace
@@ -94,11 +125,7 @@
 EFI_STATUS SaveAhciControllerRegisters(IN CONST SATA_S3_SAVE_COMMAND *Command) {
   CAPTURE_OUTCOME Outcome = {EFI_SUCCESS, FALSE};
   CaptureBridge(Command, &Outcome);
-  if (!IsLocationAbsent(Command->ControllerBus, Command->ControllerDevice, Command->ControllerFunction)) {
-    CallSaveHooks(Command->ControllerBus, Command->ControllerDevice, Command->ControllerFunction);
-    SaveRegisterTable(mAhciRegisterTable, mAhciRegisterCount, Command->ControllerBus, Command->ControllerDevice,
-                      Command->ControllerFunction, Command->SaveType, &Outcome);
-  }
+  CaptureController(Command, mAhciRegisterTable, mAhciRegisterCount, ControllerLocation(Command), &Outcome);
   return CaptureStatus(&Outcome);
 }
 
@@ -107,11 +134,7 @@
 EFI_STATUS SaveIdeControllerRegisters(IN CONST SATA_S3_SAVE_COMMAND *Command) {
   CAPTURE_OUTCOME Outcome = {EFI_SUCCESS, FALSE};
   CaptureBridge(Command, &Outcome);
-  if (!IsLocationAbsent(Command->BridgeBus, Command->BridgeDevice, Command->BridgeFunction)) {
-    CallSaveHooks(Command->ControllerBus, Command->ControllerDevice, Command->ControllerFunction);
-    SaveRegisterTable(mIdeRegisterTable, mIdeRegisterCount, Command->BridgeBus, Command->BridgeDevice,
-                      Command->BridgeFunction, Command->SaveType, &Outcome);
-  }
+  CaptureController(Command, mIdeRegisterTable, mIdeRegisterCount, BridgeLocation(Command), &Outcome);
   return CaptureStatus(&Outcome);
 }
 
